While other processes are printing to the same printer, register-form can misreport its spool jobs. If the queue grows while it is being read, the command takes it as empty. Jobs that were already waiting are then listed as made by the command, or its own job goes missing. A growing queue should be read correctly. If the spooler gives no job list, the command should say so on stderr and list no jobs, with the result line and exit code unaffected.

PrinterJobs calls EnumJobsW twice, first to learn the size and then to fill a buffer of exactly that size. Other processes share the spooler, so a job can arrive between the two calls. The second call then fails because the buffer is too small, and the code answers this by setting count to 0. The caller gets an empty vector, which looks the same as an empty queue. Any other failure of EnumJobsW ends the same way.

The damage depends on which of the two listings is hit. Suppose jobs 3 and 4 are waiting and need 400 bytes, and job 5 arrives before the second call and raises the need to 700. The fill with 400 bytes fails, so `before` stays empty. If the form then becomes job 6, the final loop skips nothing and prints 3, 4, 5 and 6 as jobs of this command. If the second listing is hit instead, the loop prints nothing, even after "RegisterForm: true". With the new lines, the failed 400-byte call reports 700, the buffer grows and the next call succeeds. `before` then holds 3, 4 and 5, and job 6 is printed.

I replace the two calls with one loop that starts with an empty buffer and repeats while EnumJobsW fails and asks for more than the buffer holds. Adding slack to the first size would only make the failure rarer. Comparing `needed` with the buffer size is enough to recognise a buffer that is too small, and resetting `needed` before each retry means that no old value is carried into the next call. The buffer grows on every retry, so the loop cannot repeat at one size. An empty queue should succeed on the first call with a count of 0, which gives an empty list and a true result.

A failure that is not about size has to be distinguishable from an empty queue, so PrinterJobs now returns a bool and fills a vector. I considered throwing a CommandError, but the listing is only a report on the form job. A throw from the first listing would prevent the form from being sent, and a throw from the second would turn a form that was sent into a failed command, which could lead a script to send it again. Without both lists the new jobs cannot be told apart, so in that case I print one message on stderr and leave the list empty. The message comes after the "RegisterForm:" line, and the value of `sent` is not touched.

Tests should make EnumJobsW demand a larger buffer on the second call, once for each listing, and check that jobs from before the send are not printed and that the new one is. Another test should make it fail outright and check that the message appears, no job line is printed and the result line is unchanged. A job that another process adds between the two listings still counts as new, because the comparison is by id alone.

@@ -33,18 +33,25 @@
   DWORD size = 0;
 };
 
-std::vector<SpoolJob> PrinterJobs(HANDLE printer) {
+// The printer's jobs; false, with no jobs, when the spooler does not list
+// them. Another process can add a job between the call that learns the size
+// and the call that fills the buffer, so the buffer grows until the list fits.
+bool PrinterJobs(HANDLE printer, std::vector<SpoolJob>& jobs) {
+  jobs.clear();
+  std::vector<BYTE> buffer;
   DWORD needed = 0;
   DWORD count = 0;
-  EnumJobsW(printer, 0, 0xFFFFFFFF, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (needed == 0 || !EnumJobsW(printer, 0, 0xFFFFFFFF, 2, buffer.data(), needed, &needed, &count)) count = 0;
-  std::vector<SpoolJob> jobs;
+  while (!EnumJobsW(printer, 0, 0xFFFFFFFF, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    // Only a buffer that is too small is worth another call.
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+    needed = 0;
+  }
   const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     jobs.push_back({info[i].JobId, info[i].pDocument ? Qvpf::WideToUtf8(info[i].pDocument) : std::string(),
                     info[i].Status, info[i].Size});
-  return jobs;
+  return true;
 }
 
 // Why the form-registration command refuses a form file, or "" when it
@@ -95,8 +102,10 @@
   Qvpf::CDataMgr facade;
   facade.SetDeviceModelMgr(&manager);
 
+  std::vector<SpoolJob> jobs;
+  bool listed = PrinterJobs(session.Printer(), jobs);
   std::set<DWORD> before;
-  for (const SpoolJob& job : PrinterJobs(session.Printer())) before.insert(job.id);
+  for (const SpoolJob& job : jobs) before.insert(job.id);
   bool sent = false;
   {
     Qvpf::CUICmd_RegisterForm command(&facade, nullptr, qvplat::WindowsPath(fs::absolute(file).string()));
@@ -105,7 +114,12 @@
   FreeLibrary(plugin);
 
   std::printf("RegisterForm: %s\n", sent ? "true" : "false");
-  for (const SpoolJob& job : PrinterJobs(session.Printer())) {
+  // Without both lists the jobs the command made cannot be told from others;
+  // `jobs` is empty then.
+  listed = listed && PrinterJobs(session.Printer(), jobs);
+  if (!listed)
+    std::fprintf(stderr, "prnhost register-form: cannot list the jobs it made: the spooler gave no job list\n");
+  for (const SpoolJob& job : jobs) {
     if (before.count(job.id)) continue;
     const char* state = (job.status & JOB_STATUS_DELETED)   ? "deleted"
                         : (job.status & JOB_STATUS_PRINTED) ? "printed"
